When a check in the Resize layout tests fails, googletest prints the whole layout on each side as two long maps. The reader has to hunt for the one control that moved, and long maps are cut off before their last entries.

A failed layout check should name each position or size that differs, with its actual and expected value. Checks made for a size the window took should also state that size. Every layout check in the file must stay exactly as strict as it is today, and tests should cover the reporting itself.

The layout checks in this file all have the same shape: `EXPECT_EQ` between `LayoutOf(window_)`, or `LayoutOf(other)` in one of them, and another `Layout`. A `Layout` is a `std::map<std::string, Twips>` with keys such as `frmeTexto.Left`, so each check compares every position and size of the window at once. The comparison itself is good. What it says when it fails is poor.

On a mismatch, googletest prints both maps, one after the other, as lists of pairs. It does not compute a difference for maps. Someone who broke the height of one control gets two nearly identical lines of names and numbers and has to compare them by eye. That is slow work for the kind of test whose failures are most often a single wrong number.

Truncation makes this worse. The container printer of googletest stops after 32 elements and writes an ellipsis. Each box contributes four entries and the ruler line four more, so the layout probably reaches that limit, although the exact count still has to be checked. The map is sorted by name, so the `txtCont` entries sort after the `frme`, `lbl` and `lnRegla` ones and are the first to be lost. A failure there could then print two identical-looking lists.

I want a comparison that returns a `::testing::AssertionResult` naming only the entries that differ. The test helpers of this program already answer in that form, for example `ResizeTo` and `ShowsText`, so `EXPECT_TRUE(SameLayout(...))` reads like its surroundings. The first argument is the actual layout and the second the expected one, in the order the present checks already use.

I considered two other ways. A custom `PrintTo` for `Layout` would not help: `Layout` is an alias of a standard map, and a printer sees one side at a time, so it cannot show a difference. Looping over the entries with one `EXPECT_EQ` per name would give readable output, but one wrong resize would become many separate failures. It would also need a second loop for names that only the other side has. A single result with a list inside keeps one failure per check.

The main risk is making the checks weaker without noticing. Map equality requires the same set of names and equal values under each of them. `NamesThatDiffer` therefore walks the first layout and reports any name that the second lacks or holds with another value, then walks the second and reports any name the first lacks. The result is empty exactly when the two maps are equal. Values are compared with plain `!=` on floats and with no tolerance, because half twips are meaningful here: the designed table contains 1372.5 and 4372.5.

A missing entry must not be confused with an entry of 0. Reading through `operator[]` would insert a zero and hide the problem, and it would not compile on a const map anyway. `ValueIn` uses `find` and returns the word `absent` when there is no such name. If an expected `frmeTexto.Left` of 0 is missing from the actual layout, the message says `frmeTexto.Left is absent, expected 0`, and with the arguments swapped it says `frmeTexto.Left is 0, expected absent`.

The printed numbers also need care. A stream writes six significant digits by default, so two different `Twips` values could print alike, and a line saying that 60000 is not 60000 is worse than no line. Setting the precision to `max_digits10` of `Twips`, which is nine for a float, guarantees that distinct values look distinct. Ordinary values stay short, because the default format drops trailing zeros: 450.5 prints as 450.5 and 4700 as 4700.

Take a layout where `txtCont.Height` is 4685 and 4700 is expected, with everything else equal. Under the present checks the failure prints both maps, and the reader has to find that pair in both, if it was printed at all. With the new comparison the message is `entries that differ: 1`, followed by a line reading `txtCont.Height is 4685, expected 4700`.

As a second example, take `txtCont.Width` at the next float above 60000, which is 60000.00390625, where 60000 is expected. `EXPECT_EQ` on the maps fails, and so does the new comparison, so the strictness is the same. The new message gives 60000.0039 against 60000, so the reader sees at once that this is a rounding slip and not a wrong formula.

Two checks compute their expectation from the size the window took, which on Windows may differ from the size asked. Today their failure text quotes the expression `taken.width` but not its value. The parameterised test should therefore add the width and height taken, and the limited branch of the too-narrow test should add the width taken, since its height is the fixed 6000. Without those numbers the expected values in the list are hard to trace back to a size.

Every layout check should move to the new form, including those against a remembered layout such as `passed`, `before` and `otherBefore`. Those are the ones where a short list helps most, because any line in it is a control that should have stayed put. The check on `otherWatch.passes()` compares plain integers and already fails clearly, so it stays as it is. The window operations, their order and the waits around the checks do not change either.

Now that the file's verdicts depend on this comparison, it needs tests of its own, since a helper that always succeeded would turn the whole suite green. One test should pin that equal layouts pass and that two changed entries produce the exact message, with the 60000.0039 case among them. Another should pin the missing entry in both directions. Both work on small hand-made maps and need no window.

One more test should use a real window, so that the comparison is tied to what `LayoutOf` reads. It widens `frmeTexto` by half a twip, expects `frmeTexto.Width` to be the only name that differs, then sets the old width back and expects no difference. This is safe because a control reads back a value exactly as it was set, and setting a frame's width does not resize the form, so no Resize pass should overwrite it in between. The only new includes are standard headers for the set, the string stream, its precision and the float limits.

@@ -5,7 +5,11 @@
 // system allows them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "layout_probe.h"
@@ -23,15 +27,88 @@
 using mainwin::frmEstand;
 using platform::Twips;
 
+// The value a layout holds under a name, with enough digits to tell any two
+// Twips apart.
+std::string ValueIn(const Layout& layout, const std::string& name) {
+  const auto entry = layout.find(name);
+  if (entry == layout.end()) return "absent";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Twips>::max_digits10) << entry->second;
+  return text.str();
+}
+
+// The names whose values differ and those only one of the two layouts has:
+// none exactly when the layouts are equal.
+std::set<std::string> NamesThatDiffer(const Layout& a, const Layout& b) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != value) names.insert(name);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
+
+// As strict as ==, but a failure lists the entries that differ and no others
+// (googletest prints both maps, and cuts long ones).
+::testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected) {
+  const std::set<std::string> names = NamesThatDiffer(actual, expected);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries that differ: " << names.size();
+  for (const std::string& name : names) {
+    failure << "\n  " << name << " is " << ValueIn(actual, name) << ", expected "
+            << ValueIn(expected, name);
+  }
+  return failure;
+}
+
+TEST(ResizeLayoutComparison, ListsTheEntriesThatDifferWithBothValues) {
+  Layout expected;
+  expected["frmeTexto.Width"] = 450;
+  expected["txtCont.Height"] = 4700;
+  expected["txtCont.Width"] = 60000;
+  Layout actual = expected;
+  EXPECT_TRUE(SameLayout(actual, expected));
+
+  actual["txtCont.Height"] = 4685;
+  actual["txtCont.Width"] = 60000.00390625f;  // the next float after 60000
+  EXPECT_STREQ(SameLayout(actual, expected).message(),
+               "entries that differ: 2\n"
+               "  txtCont.Height is 4685, expected 4700\n"
+               "  txtCont.Width is 60000.0039, expected 60000");
+}
+
+TEST(ResizeLayoutComparison, AnEntryOnlyOneLayoutHasIsNotTakenForZero) {
+  Layout whole;
+  whole["frmeTexto.Left"] = 0;
+  const Layout empty;
+  EXPECT_STREQ(SameLayout(empty, whole).message(),
+               "entries that differ: 1\n  frmeTexto.Left is absent, expected 0");
+  EXPECT_STREQ(SameLayout(whole, empty).message(),
+               "entries that differ: 1\n  frmeTexto.Left is 0, expected absent");
+}
+
 class ResizeLayoutTest : public layout_probe::WatchedWindowTest {};
 
+TEST_F(ResizeLayoutTest, HalfATwipOnOneControlIsTheOnlyDifference) {
+  const Layout before = LayoutOf(window_);
+  const Twips width = window_.frmeTexto.Width();
+  window_.frmeTexto.setWidth(width + 0.5f);
+  EXPECT_EQ(NamesThatDiffer(LayoutOf(window_), before), std::set<std::string>{"frmeTexto.Width"});
+  window_.frmeTexto.setWidth(width);
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), before));
+}
+
 TEST_F(ResizeLayoutTest, FirstShowLaysTheWindowOutForItsOwnSize) {
-  EXPECT_EQ(LayoutOf(window_), LayoutFor(window_.Width(), window_.Height()));
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), LayoutFor(window_.Width(), window_.Height())));
 }
 
 TEST_F(ResizeLayoutTest, OuterSize15000By9000GivesTheDesignedTable) {
   ASSERT_TRUE(watch_.ResizeTo(15000, 9000));
-  EXPECT_EQ(LayoutOf(window_), layout_probe::DesignedTable15000By9000());
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), layout_probe::DesignedTable15000By9000()));
 }
 
 struct SizeCase {
@@ -57,7 +134,8 @@
   const SizeCase& size = GetParam();
   OuterSize taken;
   ASSERT_TRUE(watch_.ResizeAsAllowed(size.width, size.height, taken));
-  EXPECT_EQ(LayoutOf(window_), LayoutFor(taken.width, taken.height));
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), LayoutFor(taken.width, taken.height)))
+      << "for the size taken, " << taken.width << " x " << taken.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeLayoutSizes,
@@ -74,14 +152,14 @@
   const Layout passed = LayoutOf(window_);
 
   ASSERT_TRUE(watch_.ResizeTo(15000, 1200));
-  EXPECT_EQ(LayoutOf(window_), passed);
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), passed));
   OuterSize taken;  // on Windows as low as the window system allows
   ASSERT_TRUE(watch_.ResizeAsAllowed(9990, 150, taken));
   ASSERT_LT(taken.height, 1300) << "still too low for the editing area";
-  EXPECT_EQ(LayoutOf(window_), passed);
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), passed));
 
   ASSERT_TRUE(watch_.ResizeTo(12345, 6795));
-  EXPECT_EQ(LayoutOf(window_), LayoutFor(12345, 6795));
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), LayoutFor(12345, 6795)));
 }
 
 TEST_F(ResizeLayoutTest, TooNarrowSetsTheEditingFrameAndKeepsTheRest) {
@@ -97,13 +175,14 @@
     // The window system keeps the window wider than 600 (1680 under Wine): a
     // Windows user never sees this pass, and the window is laid out in full.
     ASSERT_GT(taken.width, 600);
-    EXPECT_EQ(LayoutOf(window_), LayoutFor(taken.width, 6000));
+    EXPECT_TRUE(SameLayout(LayoutOf(window_), LayoutFor(taken.width, 6000)))
+        << "for the width taken, " << taken.width;
   } else {
-    EXPECT_EQ(LayoutOf(window_), expected);
+    EXPECT_TRUE(SameLayout(LayoutOf(window_), expected));
   }
 
   ASSERT_TRUE(watch_.ResizeTo(5010, 4005));
-  EXPECT_EQ(LayoutOf(window_), LayoutFor(5010, 4005));
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), LayoutFor(5010, 4005)));
 }
 
 TEST_F(ResizeLayoutTest, MinimisedChangesNothingAndRestoringLaysOutAgain) {
@@ -118,7 +197,7 @@
   ASSERT_TRUE(
       driver::WaitUntil([&] { return window_.Width() == 9990 && window_.Height() == 6000; }));
   window_.onResize();  // a pass of the minimised window at its new size, raised or not
-  EXPECT_EQ(LayoutOf(window_), before);
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), before));
 
   const int since = watch_.passes();
   window_.setWindowState(platform::State::Normal);
@@ -132,7 +211,7 @@
     return watch_.passes() > since;
   });
   ASSERT_TRUE(watch_.AwaitPass(since, 9990, 6000, platform::State::Normal));
-  EXPECT_EQ(LayoutOf(window_), LayoutFor(9990, 6000));
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), LayoutFor(9990, 6000)));
 }
 
 TEST_F(ResizeLayoutTest, ResizingOneWindowLeavesTheOthersAsTheyWere) {
@@ -146,8 +225,8 @@
   ASSERT_TRUE(watch_.ResizeTo(15000, 1200));
   ASSERT_TRUE(watch_.ResizeTo(15000, 9000));
 
-  EXPECT_EQ(LayoutOf(window_), LayoutFor(15000, 9000));
-  EXPECT_EQ(LayoutOf(other), otherBefore);
+  EXPECT_TRUE(SameLayout(LayoutOf(window_), LayoutFor(15000, 9000)));
+  EXPECT_TRUE(SameLayout(LayoutOf(other), otherBefore));
   EXPECT_EQ(otherWatch.passes(), otherPasses);
 }
 
